With the sustain pedal down, the piano can cut off a key the player is still holding while notes whose keys are already up go on ringing. This happens when all its voices are sounding and a new key is struck: the oldest voice is taken, even if it belongs to a held bass note. The new strike should take the oldest voice that rings only because of the pedal before it takes one from another held key. Striking with a free or releasing voice available, with the pedal up, or with no pedal-only voice ringing should behave as it does today.

The piano keeps the key table and the pedal itself. `let_go` passes a release to the pool only when `pedal_` is false, so under the pedal a note-off changes `key_down_` and nothing else. That is right for the sound, because the note has to keep ringing. It also means the pool never learns that the key came up, and to the pool such a voice looks exactly like one whose key is still held.

That matters when `note_on` asks the pool for a voice and none is free. The pool prefers a voice that is already releasing, and otherwise takes the oldest sounding one. This order is meant to spare held notes, but it depends on `released()`, which stays false for every note that only the pedal sustains. The preference therefore fails in pedalled playing, which is also when the voices are most likely to run out. A held bass note is often the oldest voice, so it is often the first to go.

Take a piano with three voices. Key 36 is struck and stays held, the pedal goes down, and keys 60 and 64 are struck and let go. Their start stamps are 1, 2 and 3. Key 67 is then struck at an audible velocity. Today `note_on` marks 67 as held and calls `pool_.note_on`, which finds no free voice and no releasing voice, and so takes stamp 1. Key 36 falls silent under the player's finger while 60 and 64 keep ringing.

With the new behaviour, `make_way` runs first and asks the pool which voice it would choose. The answer is the voice of key 36, which sounds, is not released, is not key 67 and is marked down in `key_down_`. `oldest_let_go` then finds the voice of key 60 with stamp 2, and `make_way` releases it. When the pool chooses again, it takes that voice for key 67, and keys 36 and 64 go on sounding.

Now suppose that all three voices belong to keys that are already up, say 60, 64 and 67, and key 72 is struck. The pool's choice is key 60, the oldest. `make_way` sees that this key is not down and returns without touching anything, so the result is the same as today. The oldest voice overall is then also the oldest one that only the pedal sustains, so no second search is needed. If instead all three keys are held, `oldest_let_go` returns nothing and the oldest held voice is still taken, since some note has to give way.

I considered telling the pool about each note-off under the pedal and letting it hold the notes back. Its own sustain handling, however, is available only for voice types that report a gate, and the piano voice does not report one. Changing the pool's order of preference would also affect every other instrument that uses it. The missing fact, which keys are physically up, is in `key_down_`, so the correction belongs beside that table.

The pool has no way to start a note on a voice that I name, so I work through the preference it already has. Releasing the voice just before the strike makes it the only releasing candidate. If the release silences the voice at once, it becomes a free voice, and the pool chooses it for that reason instead. Either way the strike takes it over within the same call, before any frame is rendered, so no release tail is heard in between.

I release that single voice directly and do not call `release_key` for its key. With sampled layers, several strikes of one key can overlap, and `release_key` would end all of them to make room for one new note. Only one voice is needed, so the other strikes of that key should keep ringing until they are taken themselves or the pedal rises.

Striking a key that already has a voice needs some care. A modal piano restrikes the sounding voice in place, and the pool returns that voice for the same key. `make_way` returns when the chosen voice belongs to the struck key, so no other note is released for a strike that needs no extra voice. The same test covers a sampled piano whose oldest voice belongs to the struck key. That choice stays as it is, since the key sounds again at once.

The order inside `note_on` also matters. `make_way` has to read `key_down_` before the struck key is marked as down. Otherwise an earlier strike of the same key, ringing only under the pedal, would count as held and could not be taken. The call comes after the check for a zero velocity byte, so a strike that is really a note-off never releases a voice to make room.

The call is made only while `pedal_` is true. With the pedal up, a key that comes up has its voices released through `let_go`, so there should be no unreleased voice of a raised key to look for, and that path stays unchanged. Under the pedal the extra work is one pass over the voices for the pool's choice, plus a second pass only when a held key would lose its voice. Nothing is allocated, which matters because note operations have to stay free of allocation.

A test should use the three-voice case and check that key 36 stays active, key 60 does not, and keys 64 and 67 do. It is worth running both with a bank and without one, because the two kinds of voice release differently. Further cases should cover every key held, where the oldest still gives way, and a modal restrike of a held key in a full pool, where the other notes must remain unreleased. A last case should lift the pedal after the strike and check that keys 36 and 67, both still held, ring on.

@@ -7,7 +7,11 @@
 #include "synth/instruments/models/model_rate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -16,10 +20,11 @@
 
 // Plays the piano through a pool of voices that share one sample bank, or that model the strings
 // when there is none. Key and pedal state live here: a key that goes up under the pedal stays
-// sounding until the pedal rises, and the pool only hears of releases that take effect. Parameters
-// are sanitized once and handed to each voice, while the level goes to a smoothed gain applied in
-// render. A request for 0 voices still builds one, and large requests stop at
-// most_instrument_voices.
+// sounding until the pedal rises, and the pool only hears of releases that take effect. Since the
+// pool cannot tell such a key from a held one, a strike under the pedal first makes way for itself
+// when it would otherwise cut off another held key. Parameters are sanitized once and handed to
+// each voice, while the level goes to a smoothed gain applied in render. A request for 0 voices
+// still builds one, and large requests stop at most_instrument_voices.
 std::vector<PianoVoice> voices_of(std::uint64_t requested,
                                   const std::shared_ptr<const PianoBank>& bank,
                                   const PianoParams& params, float rate) {
@@ -30,6 +35,50 @@
         voices.emplace_back(bank, params, rate);
     }
     return voices;
+}
+
+// True for each key that is physically down.
+using KeyTable = std::array<bool, PianoBank::keys>;
+
+// The oldest voice that rings only because the pedal is down: it sounds unreleased although its
+// key is up. None when every unreleased voice belongs to a held key.
+std::optional<std::size_t> oldest_let_go(const VoicePool<PianoVoice>& pool,
+                                         const KeyTable& key_down) noexcept {
+    const std::span<const PianoVoice> voices = pool.voices();
+    std::optional<std::size_t> oldest;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!voices[i].sounding() || voices[i].released() || key_down[pool.key(i)]) {
+            continue;
+        }
+        if (!oldest || pool.stamp(i) < pool.stamp(*oldest)) {
+            oldest = i;
+        }
+    }
+    return oldest;
+}
+
+// Keeps a strike of `key` from taking the voice of another held key while a voice rings on the
+// pedal alone. The pool takes a releasing voice before any other sounding one, so releasing the
+// pedal's oldest voice here makes it the one the strike takes over.
+void make_way(VoicePool<PianoVoice>& pool, const KeyTable& key_down, std::uint8_t key) noexcept {
+    const std::optional<std::size_t> chosen = pool.choose_voice(key, true);
+    if (!chosen) {
+        return;
+    }
+    const std::span<PianoVoice> voices = pool.voices();
+    // A free or releasing voice costs no held key its sound.
+    if (!voices[*chosen].sounding() || voices[*chosen].released()) {
+        return;
+    }
+    // Neither does the struck key's own voice, nor one whose key is already up.
+    const std::uint8_t losing = pool.key(*chosen);
+    if (losing == key || !key_down[losing]) {
+        return;
+    }
+    // Only this voice is released: other strikes of its key may overlap it and ring on.
+    if (const std::optional<std::size_t> spare = oldest_let_go(pool, key_down)) {
+        voices[*spare].release();
+    }
 }
 
 } // namespace
@@ -47,6 +96,8 @@
 }
 
 void PianoSynth::let_go(std::uint8_t key) noexcept {
+    // Under the pedal the pool is not told, so it goes on treating the key's voices as held;
+    // make_way corrects for that when a strike needs a voice.
     if (!pedal_) {
         pool_.release_key(key);
     }
@@ -57,6 +108,11 @@
     if (velocity_byte(velocity) == 0) {
         note_off(k);
         return;
+    }
+    // This reads the key table before the struck key is marked, so that an earlier strike of the
+    // same key ringing on the pedal may be taken too. With the pedal up no such voice is left.
+    if (pedal_) {
+        make_way(pool_, key_down_, k);
     }
     // Marking the key as held keeps a later pedal lift from releasing it.
     key_down_[k] = true;
